When colliders overlap, `Physics2D::OverlapPoint` returns whichever comes first in the world's list, so a click can pick an object that lies behind another. Point queries should respect depth: `OverlapPoint` should return the matching collider whose object has the lowest world z, and `OverlapPointAll` should list its matches from lowest to highest z. Colliders at equal z should keep today's order.

`OverlapPoint` walks `PhysicsWorld2D::Get().colliders()` and returns as soon as one collider passes the layer, sensor and geometric tests. Its own comment admits that this match need not be the nearest or topmost. `OverlapPointAll` applies the same tests and returns its matches in the same list order. The position of a collider in that list says nothing about depth, so a caller that wants the object in front gets no help from either function.

Objects already carry a depth: their `Transform` has a three-dimensional world position, and `c->transform().position()` takes the parents into account. I treat the lowest world z as the front. This is the usual convention for a 2D scene whose camera looks along positive z, but it should still be checked against this game's camera. I use world z and not `localPosition.z`, because a child's local value is not comparable with that of an object under another parent.

In `OverlapPoint` I keep the existing condition, remember the best match with its z, and replace it only when a later match has a strictly lower z. The strict comparison means that the first collider in the list still wins a tie. Returning the front element of `OverlapPointAll` would be shorter, but it would build and sort a vector just to hand back one pointer. The price of my version is that the loop can no longer stop at the first match, so it runs the remaining tests as well. The layer and sensor checks still come before the geometric one. In `OverlapPointAll` I sort the finished result with `std::stable_sort`, since plain `std::sort` could reorder colliders of equal depth. That needs `<algorithm>`, which I include directly.

Take collider A at z 0 and collider B at z -1, with A earlier in the list and both covering the point (0, 0). Today `OverlapPoint` returns A and `OverlapPointAll` returns A, B. With depth respected, they return B and B, A. If both sit at z 0, the results are A and A, B, before and after. A query without matches still gives `nullptr` or an empty vector, because `front` starts as null and sorting an empty vector does nothing.

The signatures stay as they are, so callers compile unchanged, but a caller that relies on list order across different depths would notice the difference and should be looked for. The ray casts and layer matrix calls that the game and its tests use do not go through these two functions. A test should pin down the A and B case with the deeper collider enabled first, the tie at equal z, and a child whose parent supplies the depth. It should also exclude the front collider, once by `layerMask` and once by `queriesHitTriggers`, and expect the one behind it.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/Physics2D.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/GameObject.h"
@@ -89,22 +90,36 @@
     return PhysicsWorld2D::Get().Raycast(origin, direction, distance, layerMask, true);
 }
 
-// Returns the first match in the world's list order, which need not be the nearest or topmost. The
-// cheap layer and sensor tests come before the geometric one.
+// Returns the match with the lowest world z, which is the one in front. Among matches of equal z the
+// first in the world's list order wins. The cheap layer and sensor tests come before the geometric
+// one.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, unsigned layerMask) {
+    Collider2D* front = nullptr;
+    float frontZ = 0;
     for (Collider2D* c : PhysicsWorld2D::Get().colliders())
         if ((layerMask & ContactFilter2D::LayerBit(c->gameObject().layer)) &&
-            (queriesHitTriggers || !c->isTrigger) && c->OverlapPoint(point))
-            return c;
-    return nullptr;
+            (queriesHitTriggers || !c->isTrigger) && c->OverlapPoint(point)) {
+            const float z = c->transform().position().z;
+            if (!front || z < frontZ) {
+                front = c;
+                frontZ = z;
+            }
+        }
+    return front;
 }
 
+// Lists the matches from front to back, so the first one is what OverlapPoint returns for the same
+// arguments.
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, unsigned layerMask) {
     std::vector<Collider2D*> out;
     for (Collider2D* c : PhysicsWorld2D::Get().colliders())
         if ((layerMask & ContactFilter2D::LayerBit(c->gameObject().layer)) &&
             (queriesHitTriggers || !c->isTrigger) && c->OverlapPoint(point))
             out.push_back(c);
+    // Stable, so that matches of equal z keep the world's list order.
+    std::stable_sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
+        return a->transform().position().z < b->transform().position().z;
+    });
     return out;
 }
 
